A bar counter recognises a bar by its index in the session alone, but the same indexes come round every day. If market time jumps from inside one session into the session of a later day, with no tick outside the session between them, a counter that lands on the same index tells its listeners nothing. If it lands on the following index, it reports `bsNextBar` for a bar that is a day away. Such a jump should count as a new bar with `bsSkippedBars`, even where `PreviousBar` equals `CurrentBar`. Bars within one day should behave as they do now.

`TBarCounter::OnPhase1` takes the timer's minute index, divides it by `minutesPerBar_` and compares the result with `currentBar_`. When the two are equal it returns without notifying. The index counts minutes since 06:30 and carries no day, so the comparison really asks whether the position in the session has changed, not whether the bar has. That is the cause of the problem.

On a continuous feed this does no harm. The first tick outside the session sets `currentBar_` to `kNoBar` and `barState_` to `bsOutOfSession`, so the next session always starts from a cleared index. The clearing depends on such a tick arriving, though. Market time is driven by print time stamps, so a feed that stops during one session and resumes during another, or a replay that only holds session hours, can step straight from one day into the next.

Take a 5-minute counter whose last tick is 07:00 on 3 June 2030. That is session minute 30, so `currentBar_` is 6. The next tick is 07:02 on 4 June, session minute 32, which is again bar 6. Under the present lines `minuteStart_` moves on to 4 June and then `bar == currentBar_` returns. The listeners hear nothing in Phase 1, although the bar they are building belongs to yesterday, and today's data would probably be added to it.

If the second tick is 07:05 instead, the session minute is 35 and the bar is 7. That equals `following`, so the counter reports `bsNextBar`, and a listener that trusts the state treats two bars a day apart as neighbours. With the new lines both ticks give `bsSkippedBars`. The first has `previousBar_` 6 and `currentBar_` 6, the second has 6 and 7.

The counter needs to know the day of the bar it holds, and it already has what it takes. `minuteStart_` is the timer's minute start at the last tick inside the session, so its whole part is the day of `currentBar_`. I therefore need no new member in the class. The one condition is order: the held bar has to be read before `minuteStart_` is overwritten, whereas the present code overwrites it first. I leave a comment there, because swapping those lines back would quietly bring the fault back.

The split of a time into day and minute currently sits inside `TSynchronizedTimer::Step`, including the rounding to whole milliseconds. Rather than write a second version of it for the counter, I move it into a small file-local type, `TMarketMinute`, which both classes use. The expressions for the minute start, the next minute and the minute index keep their form, so the timer publishes the same values as before. The check above them, which ignores a time earlier than `nextMinute_` beyond the tolerance, is not affected.

Beside it I add `TSessionBar`, a day together with an index. Equality on both parts replaces the comparison of indexes, and `Follows` requires the same day and an index one higher. With the identity of a bar expressed this way, the two symptoms are corrected by one definition instead of by two extra conditions in `OnPhase1`.

The old code computed `currentBar_ + 1` with unsigned wrap-around, because `kNoBar` is the largest 32-bit value and a signed increment would overflow. `Follows` subtracts one from the new index instead. A new index is never below 0, so the subtraction is safe, and its result is never `kNoBar`. A session entered after `bsOutOfSession` therefore still starts with `bsSkippedBars`, and the cast goes away.

I considered letting the counter announce the missing end of the session first, with a `bsOutOfSession` notification followed by the new bar. The timer notifies Phase 1 once and Phase 2 once per step, so the counter would have to notify twice in Phase 1, and its listeners would never get a Phase 2 while the out-of-session state is in place. Publishing early from inside Phase 1 would break the rule that everything does its bookkeeping before anything reports. One notification with `bsSkippedBars` fits the existing sequence, and it is already the state with which a session begins after a pause.

Another possibility is for the timer to insert a step at the close of the earlier session. That would reach everything subscribed to the timer, not just the counters, and would publish a minute that no print ever reached. The fault lies in how the counter identifies a bar, so I keep the remedy there.

A counter that has not yet heard a tick has `minuteStart_` 0 and `currentBar_` `kNoBar`. Its held bar equals no real bar, and `bsNone` still leads to `bsFirstBar`. A jump from inside one session to a time outside the session on a later day takes the out-of-session branch as before. A jump from one out-of-session time to another stays silent in Phase 1, since `barState_` is already `bsOutOfSession` or still `bsNone`. The last bar of one day followed directly by the first bar of the next reported `bsSkippedBars` before and still does, because the index drops back to 0.

A failing listener ends the timer's step, so a counter may miss the first tick of a new day altogether. Because the counter compares against its own `minuteStart_` and not against the timer's previous minute, it still sees the change of day at the next tick it receives. That is a further reason to derive the day from the counter's field.

One consequence is new for listeners: `PreviousBar` can equal `CurrentBar` during a notification inside the session. A listener that compares the two to find out whether anything changed would miss this case, so the listeners of the counter still have to be checked for that pattern. The notification itself, or `BarState`, is the right signal. The additional cost is small, as each counter splits at most two times per minute tick with a few floating-point operations.

Tests should pin down the two jumps of the 5-minute example, with the state, both indexes and the number of Phase 1 notifications. Next to them belong cases that must not move: two ticks in the same bar on one day notify once, adjacent bars on one day give `bsNextBar`, and a session entered after an out-of-session tick gives `bsSkippedBars`. A time of 06:30:59.9996 should still count as 06:31, since that rounding now serves the counter as well as the timer.

@@ -17,11 +17,61 @@
 
 std::atomic<TSynchronizedTimer*> synchronizedTimer{nullptr};
 
+// A minute of market time, taken apart into its day and its place in that day. The timer steps by it, and a
+// bar counter tells by the day whether two bars with the same index are the same bar.
+struct TMarketMinute {
+  double day;          // whole days since 1899-12-30
+  double minuteOfDay;  // 0 to 1439
+
+  static TMarketMinute Of(TDateTime time) {
+    // Whole milliseconds first, so 06:30:59.9996 counts as 06:31 rather than as the minute before.
+    const double totalMs = std::round(time * kMsPerDay);
+    const double wholeDays = std::floor(totalMs / kMsPerDay);
+    return {wholeDays, std::floor((totalMs - wholeDays * kMsPerDay) / kMsPerMinute)};
+  }
+
+  TDateTime Start() const { return day + minuteOfDay * kMsPerMinute / kMsPerDay; }
+  TDateTime End() const { return day + (minuteOfDay + 1) * kMsPerMinute / kMsPerDay; }
+
+  // Minutes since the session start; negative before it.
+  std::int32_t SessionMinute() const {
+    return static_cast<std::int32_t>(minuteOfDay) - TSynchronizedTimer::kSessionStartMinute;
+  }
+  bool InSession() const {
+    const std::int32_t minute = SessionMinute();
+    return minute >= 0 && minute < TSynchronizedTimer::kSessionMinutes;
+  }
+};
+
 // Fails before the node base registers anything, so a refused counter leaves no half-built node behind
 // (a keyed node destroyed without its key would fail again in its destructor).
 bool NotPermanentWithMinutes(int minutesPerBar) {
   Assert(minutesPerBar != 0);
   return false;
+}
+
+// A bar of one day's session. The index alone does not name a bar, as it comes round again every day.
+struct TSessionBar {
+  double day;          // as in TMarketMinute
+  std::int32_t index;  // TBarCounter::kNoBar when there is no bar
+
+  // The bar a minute inside the session falls into.
+  static TSessionBar Of(const TMarketMinute& minute, int minutesPerBar) {
+    return {minute.day, minute.SessionMinute() / minutesPerBar};
+  }
+
+  bool operator==(const TSessionBar&) const = default;
+
+  // True when this bar comes right after the other in the same session. Only for a real bar: its index less
+  // one is never kNoBar, so no bar follows "no bar".
+  bool Follows(const TSessionBar& other) const { return day == other.day && index - 1 == other.index; }
+};
+
+// The state of a counter that was in state `before` with the bar `held` and has come to another bar. A
+// session that follows bsOutOfSession, or a jump from another day's session, starts with bsSkippedBars.
+TBarState StateOfNewBar(TBarState before, const TSessionBar& held, const TSessionBar& bar) {
+  if (before == bsNone) return bsFirstBar;
+  return bar.Follows(held) ? bsNextBar : bsSkippedBars;
 }
 
 }  // namespace
@@ -72,13 +122,10 @@
 
 void TSynchronizedTimer::Step(TDateTime time) {
   if (nextMinute_ - time > kTolerance) return;
-  // Whole milliseconds first, so 06:30:59.9996 counts as 06:31 rather than as the minute before.
-  const double totalMs = std::round(time * kMsPerDay);
-  const double day = std::floor(totalMs / kMsPerDay);
-  const double minuteOfDay = std::floor((totalMs - day * kMsPerDay) / kMsPerMinute);
-  minuteStart_ = day + minuteOfDay * kMsPerMinute / kMsPerDay;
-  nextMinute_ = day + (minuteOfDay + 1) * kMsPerMinute / kMsPerDay;
-  minuteIndex_ = static_cast<std::int32_t>(minuteOfDay) - kSessionStartMinute;
+  const TMarketMinute minute = TMarketMinute::Of(time);
+  minuteStart_ = minute.Start();
+  nextMinute_ = minute.End();
+  minuteIndex_ = minute.SessionMinute();
   // A failing listener ends the step; the phase must not stay set for readers of the next one.
   struct TPhaseReset {
     int& phase;
@@ -128,29 +175,23 @@
 
 void TBarCounter::OnPhase1() {
   phase_ = 1;
-  const std::int32_t minute = timer_->MinuteIndex();
-  if (minute < 0 || minute >= TSynchronizedTimer::kSessionMinutes) {
+  const TMarketMinute minute = TMarketMinute::Of(timer_->MinuteStart());
+  if (!minute.InSession()) {
     if (barState_ == bsNone || barState_ == bsOutOfSession) return;
     currentBar_ = kNoBar;
     barState_ = bsOutOfSession;
     NotifyPhase1();
     return;
   }
+  // The held bar is of the day of the last tick inside the session: read that before minuteStart_ moves on.
+  const TSessionBar held{TMarketMinute::Of(minuteStart_).day, currentBar_};
+  const TSessionBar bar = TSessionBar::Of(minute, minutesPerBar_);
   minuteStart_ = timer_->MinuteStart();
-  const std::int32_t bar = minute / minutesPerBar_;
-  if (bar == currentBar_) return;
-  // Wrap-around increment: kNoBar + 1 is negative, never a bar index, so a session that follows
-  // bsOutOfSession starts with bsSkippedBars.
-  const auto following = static_cast<std::int32_t>(static_cast<std::uint32_t>(currentBar_) + 1u);
-  if (barState_ == bsNone) {
-    barState_ = bsFirstBar;
-  } else if (bar == following) {
-    barState_ = bsNextBar;
-  } else {
-    barState_ = bsSkippedBars;
-  }
+  if (bar == held) return;
+  barState_ = StateOfNewBar(barState_, held, bar);
+  // Both indexes are the same after a jump to the same place in another day's session.
   previousBar_ = currentBar_;
-  currentBar_ = bar;
+  currentBar_ = bar.index;
   NotifyPhase1();
 }
 
